The threaded indexer tests never run an indexer into its row limit, so a worker that overran it, or cut a drawing's texts without saying so, would go unnoticed. Cover a drawing with more rows than a low limit allows. The indexer must report the cut, and the table must hold the rows it reports. The same drawing must index completely under the normal limit.

`useBatches` is how these tests shape an indexer: it sets `batchEntities` from its argument, fixes `rowsPerWrite` at 3 and passes the settings to the manager. It leaves `maxRows` alone, so every indexer set up through it runs with the default of 2,000,000 rows. No drawing of a few thousand texts gets near that, so the branch that stops at the limit and sets `rowsCut` stays idle. That branch deserves a threaded test, because rows are counted while the walk goes on and are written by another thread a few at a time.

I give `useBatches` a third parameter that defaults to `FindResultIndexer::kMaxRows`. Calls that pass only a batch size keep the limit they have now, since that is also the default in `Settings`. The new test could instead fill in its own `Settings`, but that would repeat the small batches and small writes that make the case interesting. Building a drawing large enough to reach the real limit would be far too slow for a test, above all under TSan.

The test uses a `BigDrawing` of 500 texts plus its block references, and a limit of 100. Under the present helper such a drawing is indexed whole and `rowsCut` stays false. With the limit at 100 and batches of 16, one row per entity means that six batches give 96 rows, so the limit falls inside the seventh batch. It also falls inside a write, as 33 writes of 3 rows make 99. A limit that was wrongly applied per batch or per write would never be reached, and the test would then fail on both `rowsCut` and the row count.

For the limited table I check that `rowsCut` is true, that `rows` lies above 0 and at most at 100, and that the store's `rowCount` equals the reported `rows`. The last check matters most with a writer thread, because it shows that the report and the table agree. I do not demand exactly 100, since the indexer only promises at most that many rows. I also ignore what `waitForIndex` answers for the cut table: whether a cut walk counts as a success is a separate question, and the interface does not settle it clearly. The call is there only so that the indexer has ended before `indexResult` is read.

The second half indexes the same drawing into another table after `useBatches(manager, 16)` restores the default limit. There `waitForIndex` must succeed, `rowsCut` must be false, and both `rows` and `rowCount` must equal `big.texts.size() + big.refs.size()`. This proves that the drawing really holds more than the limit allowed, and that a low limit given to one indexer does not stay with a later one. Both tables belong to one manager and use table numbers of their own. The comment above `useBatches` also has to mention the limit, as the helper now sets it.

@@ -42,11 +42,13 @@
 };
 
 // Batches of n top-level entities, so that a walk takes many turns, their
-// rows handed to the writer thread a few at a time while the walk goes on.
-void useBatches(FindResultManager& manager, size_t n) {
+// rows handed to the writer thread a few at a time while the walk goes on;
+// at most maxRows rows for the whole drawing.
+void useBatches(FindResultManager& manager, size_t n, size_t maxRows = FindResultIndexer::kMaxRows) {
   FindResultIndexer::Settings s;
   s.batchEntities = n;
   s.rowsPerWrite = 3;
+  s.maxRows = maxRows;
   manager.setIndexerSettings(s);
 }
 
@@ -153,6 +155,38 @@
   EXPECT_EQ(store.rowCount(ta), static_cast<int64_t>(a.texts.size() + a.refs.size()));
 }
 
+// The row limit counts over the whole drawing, not per batch or per write:
+// the indexer says that it cut, and the table holds the rows it reports. A
+// later indexer with the default limit writes every row of the drawing.
+TEST(FindResultThreadTest, ThreadIndexerStopsAtItsRowLimit) {
+  constexpr size_t kLimit = 100;  // inside a batch of 16 and a write of 3
+  BigDrawing big(500);
+  FindResultDb store;
+  FindResultManager manager(store);
+  const YqString cut = testTable(28), whole = testTable(29);
+  ASSERT_TRUE(manager.ensureTable(cut));
+  ASSERT_TRUE(manager.ensureTable(whole));
+
+  useBatches(manager, 16, kLimit);
+  ASSERT_TRUE(manager.startIndexing(cut, *big.d.db));
+  manager.waitForIndex(cut);  // only that it has ended
+  const auto limited = manager.indexResult(cut);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_TRUE(limited->rowsCut);
+  EXPECT_GT(limited->rows, 0u);
+  EXPECT_LE(limited->rows, kLimit);
+  EXPECT_EQ(store.rowCount(cut), static_cast<int64_t>(limited->rows));
+
+  useBatches(manager, 16);
+  ASSERT_TRUE(manager.startIndexing(whole, *big.d.db));
+  ASSERT_TRUE(manager.waitForIndex(whole));
+  const auto full = manager.indexResult(whole);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_FALSE(full->rowsCut);
+  EXPECT_EQ(full->rows, big.texts.size() + big.refs.size());
+  EXPECT_EQ(store.rowCount(whole), static_cast<int64_t>(full->rows));
+}
+
 // The drawings of external references are read on the indexer's thread
 // under the host drawing's lock alone: every text of tests/fixtures/xref's
 // host drawing and of the drawings it refers to, nested ones included.
